JP2 files can define a channel that is neither colour nor opacity, for example one whose type is "unspecified". Today such a channel is counted as a colour channel. An RGB page with one extra channel of this kind therefore reports four components, and a gray page with one can be treated as undeliverable. `GetPageInfo` promises that alpha and other extra channels are not counted, so the count and the layout derived from it should leave these channels out. If the definitions name no colour channel at all, the page should be judged as if it had no definitions.

The colour count starts in the `cdef` branch of `ParseHeaderBoxes`. For each definition the loop reads the type into `kind` and increments `alpha_channels` when `kind` is 1 or 2. Nothing else is recorded, so type 65535, which the comment there calls unspecified, looks the same as type 0. `DeriveLayout` then sets `l.colour` to `channels - boxes.alpha_channels` whenever definitions exist and `alpha_channels` is less than `channels`, which turns every channel that is not opacity into a colour. The contract of `GetPageInfo` says that alpha and other extra channels are not counted, so the second half of that promise is broken.

Take a file with four components, no palette and a `cdef` box of types 0, 0, 0 and 65535. Now `defined_channels` is 4 and `alpha_channels` is 0, so the test `0 < 4` holds and `l.colour` becomes 4. With the unspecified channel recorded separately, the number of channels that are not colour is 1 and `l.colour` becomes 3. A gray page with types 0, 1 and 65535 goes wrong in the same way: today it gives 3 - 1 = 2, and it should give 3 - 2 = 1.

The wrong count probably does more than misreport a number. `Layout::out_channels` is documented as 1 for gray, 3 for BGR, or 0 when the page cannot be delivered, so a colour count of 2 or 4 probably ends as 0 unless the colour space settles the matter. The decoder goes through `OpenForDecoding` as well, so correcting the count there serves both operations.

The smallest change would be to add the unspecified channels to `alpha_channels`. I reject it because `BoxInfo` documents that field as the opacity channels, and the decoder may rely on that meaning. `BoxInfo` is also declared in the shared header, and only the layout derivation needs the new number. I therefore derive a file-local `ScannedBoxes` from `BoxInfo` with one more field, `extra_channels`, and let the parser, `ScanBoxes` and `DeriveLayout` work on that type.

In the parser, types 1 and 2 still increment `alpha_channels`, and any other type except 0 increments `extra_channels`. That includes reserved type values as well as 65535, since a type that is not declared as colour gives no reason to show the channel as colour. Both counters are reset when a `cdef` box is read, so if there are two such boxes the last one still decides, as it already does for `alpha_channels`. Channels that the box does not describe still count as colour, because the count is still a subtraction from the total.

The edge case that needs a decision is a box that names no colour at all. When all channels are opacity, the present condition `boxes.alpha_channels < channels` already fails, and the code falls back to the rule for files without definitions. I apply the same condition to the sum of both counters. Four channels that are all unspecified give 4 today and will give 3, and two such channels go from 2 to 1. Three such channels stay at 3. The condition also keeps the subtraction from wrapping when a damaged box lists more channels than the page has.

`OpenForDecoding` currently binds `boxes` to `header->boxes` and has `ScanBoxes` fill it in place. It will hold a local `ScannedBoxes` instead and copy the `BoxInfo` part into `header->boxes` straight after the scan, before the status is checked. The header therefore still receives whatever the scan found, even when the scan fails, and its fields keep their meanings. Only the colour count and what is derived from it change.

Tests should pin `GetPageInfo` at 3 components for RGB plus one unspecified channel, and at 1 for gray plus opacity plus unspecified. A plain RGBA file with types 0, 0, 0 and 1 must stay at 3, and a four-channel file without `cdef` must also stay at 3. One more case should cover four channels that are all unspecified, expecting 3. A decode of gray plus one unspecified channel is worth adding too, to confirm that the page is delivered as gray.

@@ -97,8 +97,15 @@
   return true;
 }
 
+// The box information, and what only the page layout needs beside it. A
+// channel definition may name a channel that is neither colour nor opacity
+// (type unspecified): it is no colour of the page either.
+struct ScannedBoxes : BoxInfo {
+  uint32_t extra_channels = 0;  // channels cdef gives a type other than colour or opacity
+};
+
 // The boxes inside the JP2 header box, already in memory.
-void ParseHeaderBoxes(const uint8_t* data, uint64_t size, BoxInfo* boxes) {
+void ParseHeaderBoxes(const uint8_t* data, uint64_t size, ScannedBoxes* boxes) {
   bool colour_seen = false, palette = false;
   uint32_t mapped = 0;
   uint64_t at = 0;
@@ -133,9 +140,14 @@
       if (count > (n - 2) / 6) count = (n - 2) / 6;
       boxes->defined_channels = static_cast<uint32_t>(count);
       boxes->alpha_channels = 0;
+      boxes->extra_channels = 0;
       for (uint64_t i = 0; i < count; ++i) {
         const uint32_t kind = Be16(p + 2 + 6 * i + 2);
-        if (kind == 1 || kind == 2) ++boxes->alpha_channels;
+        if (kind == 1 || kind == 2) {
+          ++boxes->alpha_channels;
+        } else if (kind != 0) {
+          ++boxes->extra_channels;
+        }
       }
     }
     at += length;
@@ -144,16 +156,21 @@
   boxes->mapped_channels = palette ? mapped : 0;
 }
 
-Layout DeriveLayout(const opj_image_t& image, const BoxInfo& boxes) {
+// How many of the page's channels are colour. A channel that cdef leaves
+// out counts as colour.
+uint32_t CountColourChannels(uint32_t channels, const ScannedBoxes& boxes) {
+  const uint32_t not_colour = boxes.alpha_channels + boxes.extra_channels;
+  if (boxes.defined_channels != 0 && not_colour < channels) return channels - not_colour;
+  // Without channel definitions, or with definitions that leave no colour,
+  // a second or fourth channel is taken as opacity, as writers of
+  // gray + alpha and RGBA files intend.
+  return channels == 2 ? 1 : channels == 4 ? 3 : channels;
+}
+
+Layout DeriveLayout(const opj_image_t& image, const ScannedBoxes& boxes) {
   Layout l;
   const uint32_t channels = boxes.mapped_channels != 0 ? boxes.mapped_channels : image.numcomps;
-  if (boxes.defined_channels != 0 && boxes.alpha_channels < channels) {
-    l.colour = channels - boxes.alpha_channels;
-  } else {
-    // Without channel definitions, a second or fourth channel is taken as
-    // opacity, as writers of gray + alpha and RGBA files intend.
-    l.colour = channels == 2 ? 1 : channels == 4 ? 3 : channels;
-  }
+  l.colour = CountColourChannels(channels, boxes);
   const uint32_t precision = image.comps[0].prec;
   l.depth = boxes.mapped_channels != 0 ? 7
             : static_cast<uint8_t>(precision == 0 ? 0 : precision > 255 ? 255 : precision - 1);
@@ -175,8 +192,8 @@
 // Seeks the input to 0 and reads the JP2 header boxes (nothing for a
 // codestream), then leaves the input at 0 again. Boxes the library reads
 // itself are only looked at here: damage is for the library to report.
-int32_t ScanBoxes(JPEG2000* codec, JPEG2000_Fmt format, BoxInfo* boxes) {
-  *boxes = BoxInfo{};
+int32_t ScanBoxes(JPEG2000* codec, JPEG2000_Fmt format, ScannedBoxes* boxes) {
+  *boxes = ScannedBoxes{};
   if (codec->SeekInput(0, 0) != 0) return kJ2kDamaged;
   int32_t result = kCodecSuccess;
   const int64_t size = codec->InputSize();
@@ -259,8 +276,9 @@
 int32_t OpenForDecoding(JPEG2000* codec, Session* s, Header* header, uint64_t work) {
   header->format = codec->GetFormat();
   if (header->format != JPEG2000_JP2 && header->format != JPEG2000_JPC) return kCodecUnsupported;
-  const BoxInfo& boxes = header->boxes;
-  int32_t st = ScanBoxes(codec, header->format, &header->boxes);
+  ScannedBoxes boxes;
+  int32_t st = ScanBoxes(codec, header->format, &boxes);
+  header->boxes = boxes;  // the BoxInfo part; the extra channels only shape the layout
   if (st != kCodecSuccess) return st;
   if (!s->CreateCodec(header->format, false) || !s->CreateInputStream()) return kCodecOutOfMemory;
   opj_dparameters_t parameters;
